The tests of the two graphics that draw nothing leave much of their behaviour unchecked. For DidDrawGraphics, each operation that takes a draw mode is tried with one drawing mode, and the two gradient rects are never tried with a mode that draws nothing, so a wrong mode check could pass. Its fixed answers are not checked at all. For NullGraphics, no test shows that text still reaches an installed engine with real answers. Please cover these cases, and show that later calls which paint nothing keep an earlier drawing counted. Existing checks must keep their coverage.

DidDrawGraphics exists to answer one question, namely whether anything would have been painted, and five of its operations decide that from a mode. The present drawing table gives each of them a single mode: DrawRect gets 3, DrawLinearGradientRect 2, DrawRadialGradientRect 4, DrawPoly 1 and DrawPath 5. The table of calls that must leave the flag alone has DrawRect with 0, DrawPoly with 8 and DrawPath with 0. That makes eight combinations, and neither gradient rect appears in the second table.

The comment over the drawing test says that modes 1, 2 and 4 each count on their own, as do 3 and 5. The table spreads those five modes over five different operations, so that statement is not really tested for any one of them. It holds only if all five operations share the same mode check, which the test ought to establish instead of relying on.

Two faulty implementations make the gap concrete. Suppose DrawLinearGradientRect set the flag only for bit 2. Today it is called with mode 2, didDraw becomes true and the test passes. Called with mode 1, the flag would stay false and the new expectation would fail. Suppose instead that DrawRadialGradientRect set the flag whatever the mode. Today it is called only with mode 4 and passes, while the new call with mode 0 expects false and would fail.

I therefore cross the five operations with the modes instead of adding a few more rows by hand. ModeCalls lists each operation with its mode left open, and the new test runs every entry with 1, 2, 3, 4 and 5, which must mark the object, and with 0 and 8, which must not. That gives 35 combinations from a list of five, and a sixth operation would need one entry. The eight combinations checked today are all among them, so removing the mode entries from the old tables loses no coverage.

Mode 8 deserves its place in the matrix for the reason the present comment gives: it is non-zero but has none of the bits 1, 2 and 4. DrawModeDraws masks the mode with exactly those three bits, so 8 answers false, while a comparison with zero would answer true. Each combination gets its own DidDrawGraphics, because the flag stays set and one successful call would otherwise hide a later failure.

The calls that take no mode stay in their own table. I add a rounded rectangle fill to it, because the base class builds that shape from the path operations, and a view that draws only such a shape should be noticed too. The rect is 4 by 4 and the corners are 1 by 1, so the shape is neither empty nor degenerate.

The second list, SilentCalls, holds the calls that paint nothing: setting the paint state, changing the transform, clipping, and building a path inside a saved state. The present table already has the last of these, with the same push, fill colour, path, clip and pop, and I carry that sequence over unchanged in content. Each path is ended by IntersectClipWithCurrentPath and never by DrawPath, which respects the rule that a path is ended exactly once and avoids the one call that could mark the object.

The entries of SilentCalls take a NullGraphics reference. DidDrawGraphics derives from NullGraphics, so one list serves both classes, and I do not have to keep two lists in step. The entries of ModeCalls take a DidDrawGraphics instead, since the flag they are meant to affect exists only there.

On the NullGraphics side, the present test sets five values once and then reads the fixed answers. I move those reads into ExpectFixedAnswers and call it after each entry of SilentCalls, on a NullGraphics and on a DidDrawGraphics that both live through the whole list. The state accumulates across entries, so a value kept by any of them would show. For example, after SetStrokeWidth(7) the stroke width must still read 0, and after a scale of 3 and 4 the transform must still be the identity. SCOPED_TRACE names the entry, and a second trace tells the two classes apart.

Sharing the checks with DidDrawGraphics is worthwhile because today it has no check of these answers. Only the answers common to both classes go into the helper. Picture formats must stay out of it, since NullGraphics refuses PNG while DidDrawGraphics accepts any type, so those expectations remain in the NullGraphics test. I also repeat the fixed answers after FillAndStrokeInsideRoundedRect, because the comment there says the call has no effect and nothing currently checks that.

The helper gains one further expectation. GetUTF8TextMetrics on NullGraphics leaves its five outputs unwritten, which is a trap for a caller who expects zeros. I start them at 1 to 5 and require them to come back as they were. This pins down documented behaviour, and anyone who later decides to write zeros there will have to change the test knowingly.

Text forwarding has a subtler weakness. The NullTextImplementation test goes through a NullGraphics, but that engine answers zero. If NullGraphics answered zero itself and never called the engine, the result would be the same. Using MockTextImplementation with answers such as 42.5 for a measured width and (8, 9) for a position separates the two cases: a NullGraphics that swallowed the call could not produce 42.5, and the mock would also report the missing call. The RenderText expectation covers an operation without a result in the same way.

I do not assert what RenderText does to didDraw. DidDrawGraphics does not override it, and whether text drawn by the host's engine ought to count is a design question that a test should not settle by accident. The forwarding test therefore uses NullGraphics alone.

The last DidDrawGraphics test today draws with mode 3, calls DrawRect and DrawPath with 0 and checks the flag once. I widen it to run all of ModeCalls with mode 0 and all of SilentCalls, and to check the flag after each call, so the failing call is named. An implementation of a gradient rect that assigned the flag from the mode would pass today and fail there. The test's name changes, since it no longer speaks of mode zero alone. The new aliases use std::pair, so I include utility directly, and no code outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::Ref;
@@ -119,6 +120,82 @@
     return device * GetAffineTransform();
   }
 };
+
+// Shapes that cover some area, so a call given one of them has something to paint.
+const CoordRect kArea(0, 0, 4, 4);
+const CoordPoint kTriangle[] = {{0, 0}, {1, 0}, {1, 1}};
+
+// Each call comes with the name that a failure message shows.
+using ModeCall = std::pair<const char *, std::function<void(DidDrawGraphics &, int)>>;
+using SilentCall = std::pair<const char *, std::function<void(NullGraphics &)>>;
+
+// The operations that take draw-mode bits, with the mode left to the test.
+std::vector<ModeCall> ModeCalls() {
+  return {
+      {"DrawRect", [](DidDrawGraphics &g, int mode) { g.DrawRect(mode, kArea); }},
+      {"DrawLinearGradientRect",
+       [](DidDrawGraphics &g, int mode) { g.DrawLinearGradientRect(mode, kArea); }},
+      {"DrawRadialGradientRect",
+       [](DidDrawGraphics &g, int mode) { g.DrawRadialGradientRect(mode, kArea); }},
+      {"DrawPoly", [](DidDrawGraphics &g, int mode) { g.DrawPoly(mode, kTriangle, 3); }},
+      {"DrawPath", [](DidDrawGraphics &g, int mode) { g.DrawPath(mode); }},
+  };
+}
+
+// Calls that set state, build a path or clip, but paint nothing. They take the base class, so both
+// graphics that draw nothing run through the same list.
+std::vector<SilentCall> SilentCalls() {
+  return {
+      {"paint state",
+       [](NullGraphics &g) {
+         g.SetFillColor(igColor::kWhite);
+         g.SetStrokeColor(igColor(1, 0, 0, 0.5f));
+         g.SetTextColor(igColor::kWhite);
+         g.SetStrokeWidth(7);
+       }},
+      {"transform",
+       [](NullGraphics &g) {
+         g.ConcatenateAffineTransform(Coord3x3Matrix::CreateAffineScale(3, 4));
+         g.SetAffineTransformAsReference(Coord3x3Matrix::CreateAffineScale(5, 6));
+         g.SetLogicalPixelSize(2);
+       }},
+      {"clip",
+       [](NullGraphics &g) {
+         g.IntersectClipRect(kArea);
+         g.IntersectClipPolygon(kTriangle, 3);
+       }},
+      {"path in a saved state",
+       [](NullGraphics &g) {
+         // The push and pop are balanced, and the path ends in a clip instead of a DrawPath.
+         g.PushState();
+         g.SetFillColor(igColor::kWhite);
+         g.BeginPath();
+         g.AddRect(kArea);
+         g.IntersectClipWithCurrentPath(false);
+         g.PopState();
+       }},
+  };
+}
+
+// The answers that both graphics that draw nothing give, whatever was set before.
+void ExpectFixedAnswers(NullGraphics &graphics) {
+  EXPECT_EQ(graphics.GetFillColor(), igColor::kBlack);
+  EXPECT_EQ(graphics.GetStrokeColor(), igColor::kBlack);
+  EXPECT_EQ(graphics.GetStrokeWidth(), 0);
+  EXPECT_EQ(graphics.GetAffineTransform(), Coord3x3Matrix::kIdentity);
+  EXPECT_EQ(graphics.GetEffectiveTotalAffineTransform(), Coord3x3Matrix::kIdentity);
+  // Zero, although the identity transform would give unit vectors of length 1. Code that divides
+  // by the scaling has to allow for this.
+  EXPECT_EQ(graphics.GetEffectiveScaling(), CoordPoint(0, 0));
+  EXPECT_EQ(graphics.GetEffectiveScalingInPhysicalPixels(), CoordPoint(0, 0));
+  EXPECT_EQ(graphics.XGraphicsLegacy_GetEffectiveScaleFactor(), CoordPoint(0, 0));
+  EXPECT_EQ(graphics.CreateImage(Zenth::CoordSize(4, 4), true), nullptr);
+  EXPECT_EQ(graphics.BitAccess(), nullptr);
+  // The metrics are not written, so they keep the caller's values instead of becoming zero.
+  float metrics[] = {1, 2, 3, 4, 5};
+  graphics.GetUTF8TextMetrics(metrics[0], metrics[1], metrics[2], metrics[3], metrics[4], "text");
+  EXPECT_THAT(metrics, ::testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+}
 
 } // namespace
 
@@ -386,6 +463,23 @@
   }
 }
 
+// An engine that answers zero could not show whether NullGraphics forwards text or swallows it, so
+// this one gives answers that NullGraphics would not give by itself.
+TEST(NullGraphics, TextStillReachesTheInstalledEngine) {
+  NullGraphics graphics;
+  MockTextImplementation engine;
+  graphics.SetTextImplementation(&engine);
+  TestLayout layout;
+  EXPECT_CALL(engine, XGraphicsLegacy_MeasureText_ig(Ref(layout))).WillOnce(Return(42.5f));
+  EXPECT_CALL(engine, XGraphicsLegacy_CharOffsetToScreenPos_ig(Ref(layout), 7u))
+      .WillOnce(Return(CoordPoint(8, 9)));
+  EXPECT_CALL(engine, RenderText_ig(Ref(layout), CoordPoint(5, 6)));
+
+  EXPECT_EQ(graphics.XGraphicsLegacy_MeasureText(layout), 42.5f);
+  EXPECT_EQ(graphics.XGraphicsLegacy_CharOffsetToScreenPos(layout, 7), CoordPoint(8, 9));
+  graphics.RenderText(layout, CoordPoint(5, 6));
+}
+
 // The calls go through the graphics instead of straight to the engine, so the answers are those a
 // user of the graphics would see.
 TEST(NullTextImplementation, AnswersZeroAndChangesNothing) {
@@ -463,41 +557,49 @@
 // below.
 TEST(NullGraphics, AnswersFixedValuesWhateverWasSet) {
   NullGraphics graphics;
-  graphics.SetFillColor(igColor::kWhite);
-  graphics.SetStrokeColor(igColor(1, 0, 0, 0.5f));
-  graphics.SetStrokeWidth(7);
-  graphics.ConcatenateAffineTransform(Coord3x3Matrix::CreateAffineScale(3, 4));
-  graphics.SetLogicalPixelSize(2);
-  EXPECT_EQ(graphics.GetFillColor(), igColor::kBlack);
-  EXPECT_EQ(graphics.GetStrokeColor(), igColor::kBlack);
-  EXPECT_EQ(graphics.GetStrokeWidth(), 0);
-  EXPECT_EQ(graphics.GetAffineTransform(), Coord3x3Matrix::kIdentity);
-  EXPECT_EQ(graphics.GetEffectiveTotalAffineTransform(), Coord3x3Matrix::kIdentity);
-  // Zero, although the identity transform would give unit vectors of length 1. Code that divides
-  // by the scaling has to allow for this.
-  EXPECT_EQ(graphics.GetEffectiveScaling(), CoordPoint(0, 0));
-  EXPECT_EQ(graphics.GetEffectiveScalingInPhysicalPixels(), CoordPoint(0, 0));
-  EXPECT_EQ(graphics.XGraphicsLegacy_GetEffectiveScaleFactor(), CoordPoint(0, 0));
-  EXPECT_EQ(graphics.CreateImage(Zenth::CoordSize(4, 4), true), nullptr);
-  EXPECT_EQ(graphics.BitAccess(), nullptr);
+  // Inherits the answers and must keep them while it watches for drawing.
+  DidDrawGraphics watching;
+  // Both objects live through the whole list, so the state set by one entry is still there for the
+  // next.
+  for (const auto &[name, call] : SilentCalls()) {
+    SCOPED_TRACE(name);
+    call(graphics);
+    ExpectFixedAnswers(graphics);
+    SCOPED_TRACE("DidDrawGraphics");
+    call(watching);
+    ExpectFixedAnswers(watching);
+  }
   EXPECT_FALSE(graphics.CanDrawPictureFormat(Zenth::QuadChar::kType_PNG));
   EXPECT_FALSE(graphics.DrawPictureFormat(Zenth::QuadChar::kType_PNG, Zenth::ByteBuffer(),
                                           CoordRect(0, 0, 1, 1), 0));
   // Rounded rectangles run through it without effect.
   graphics.FillAndStrokeInsideRoundedRect(CoordRect(0, 0, 10, 10), Zenth::CoordSize(2, 2));
-}
-
-// The modes 1, 2 and 4 each count as drawing on their own, as do the combinations 3 and 5. Images
-// may be null and picture data empty: the call itself is what counts.
+  ExpectFixedAnswers(graphics);
+}
+
+// The modes 1, 2 and 4 each count as drawing on their own, as do the combinations 3 and 5. Mode 8
+// is non-zero but has none of the bits 1, 2 and 4, so testing the mode against zero would wrongly
+// count it as drawing. Each operation checks its own mode, so each one goes through all of them.
+TEST(DidDrawGraphics, EachModeOperationFollowsTheDrawModeBits) {
+  for (const auto &[name, call] : ModeCalls()) {
+    for (int mode : {1, 2, 3, 4, 5}) {
+      DidDrawGraphics graphics;
+      call(graphics, mode);
+      EXPECT_TRUE(graphics.didDraw) << name << " " << mode;
+    }
+    for (int mode : {0, 8}) {
+      DidDrawGraphics graphics;
+      call(graphics, mode);
+      EXPECT_FALSE(graphics.didDraw) << name << " " << mode;
+    }
+  }
+}
+
+// The calls that take no mode. Images may be null and picture data empty: the call itself is what
+// counts.
 TEST(DidDrawGraphics, DrawingCallsMarkItDrawn) {
   const CoordRect rect(0, 0, 4, 4);
-  const CoordPoint points[] = {{0, 0}, {1, 0}, {1, 1}};
   const std::vector<std::pair<const char *, std::function<void(DidDrawGraphics &)>>> drawing = {
-      {"DrawRect 3", [&](DidDrawGraphics &g) { g.DrawRect(3, rect); }},
-      {"DrawLinearGradientRect 2", [&](DidDrawGraphics &g) { g.DrawLinearGradientRect(2, rect); }},
-      {"DrawRadialGradientRect 4", [&](DidDrawGraphics &g) { g.DrawRadialGradientRect(4, rect); }},
-      {"DrawPoly 1", [&](DidDrawGraphics &g) { g.DrawPoly(1, points, 3); }},
-      {"DrawPath 5", [&](DidDrawGraphics &g) { g.DrawPath(5); }},
       {"DrawUTF8TextAt", [&](DidDrawGraphics &g) { g.DrawUTF8TextAt(CoordPoint(), "a"); }},
       {"DrawUTF8TextIn", [&](DidDrawGraphics &g) { g.DrawUTF8TextIn(rect, "a"); }},
       {"DrawImage", [&](DidDrawGraphics &g) { g.DrawImage(rect, nullptr); }},
@@ -506,6 +608,9 @@
        [&](DidDrawGraphics &g) { g.DrawTiledImageFromRect(rect, nullptr, rect, rect); }},
       {"Clear", [&](DidDrawGraphics &g) { g.Clear(); }},
       {"StrokeLine", [&](DidDrawGraphics &g) { g.StrokeLine(CoordPoint(), CoordPoint(1, 1)); }},
+      // Not an operation of its own: the base class builds it from the ones a back end has.
+      {"FillRoundedRect",
+       [&](DidDrawGraphics &g) { g.FillRoundedRect(rect, Zenth::CoordSize(1, 1)); }},
       {"DrawPictureFormat",
        [&](DidDrawGraphics &g) {
          EXPECT_TRUE(g.DrawPictureFormat(Zenth::QuadChar::kType_EPS, Zenth::ByteBuffer(), rect, 0));
@@ -518,38 +623,33 @@
     call(graphics);
     EXPECT_TRUE(graphics.didDraw) << name;
   }
-
-  // Mode 8 is non-zero but has none of the bits 1, 2 and 4, so testing the mode against zero would
-  // wrongly count it as drawing.
-  const std::vector<std::pair<const char *, std::function<void(DidDrawGraphics &)>>> notDrawing = {
-      {"DrawRect 0", [&](DidDrawGraphics &g) { g.DrawRect(0, rect); }},
-      {"DrawPoly 8", [&](DidDrawGraphics &g) { g.DrawPoly(8, points, 3); }},
-      {"DrawPath 0", [&](DidDrawGraphics &g) { g.DrawPath(0); }},
-      {"state", [&](DidDrawGraphics &g) {
-         // Building a path and clipping to it leaves no mark, so neither counts until something is
-         // painted. The push and pop are balanced.
-         g.SetFillColor(igColor::kWhite);
-         g.PushState();
-         g.BeginPath();
-         g.AddRect(rect);
-         g.IntersectClipWithCurrentPath(false);
-         g.PopState();
-       }}};
-  for (const auto &[name, call] : notDrawing) {
+}
+
+// Setting state, building a path and clipping to it leave no mark, so none of them counts until
+// something is painted.
+TEST(DidDrawGraphics, StateAndPathCallsLeaveItUnmarked) {
+  for (const auto &[name, call] : SilentCalls()) {
     DidDrawGraphics graphics;
     call(graphics);
     EXPECT_FALSE(graphics.didDraw) << name;
   }
 }
 
-// A call with no drawing bits leaves an earlier drawing counted.
-TEST(DidDrawGraphics, ModeZeroLeavesTheFlagAsItWas) {
+// A call that paints nothing leaves an earlier drawing counted.
+TEST(DidDrawGraphics, CallsThatPaintNothingLeaveTheFlagAsItWas) {
   DidDrawGraphics graphics;
   graphics.DrawRect(3, CoordRect(0, 0, 1, 1));
   // The flag must be added to, not assigned from the mode: assigning would clear it here, after
   // mode 3 had set it.
   graphics.DrawRect(0, CoordRect(0, 0, 1, 1));
-  graphics.DrawPath(0);
+  for (const auto &[name, call] : ModeCalls()) {
+    call(graphics, 0);
+    EXPECT_TRUE(graphics.didDraw) << name;
+  }
+  for (const auto &[name, call] : SilentCalls()) {
+    call(graphics);
+    EXPECT_TRUE(graphics.didDraw) << name;
+  }
   EXPECT_TRUE(graphics.didDraw);
   // Accepts even the unknown type and a zero code, where NullGraphics refuses PNG. A caller that
   // asks first therefore goes on to draw, and that drawing is noticed.
